Fingerprinting the clones of a compared file makes poor use of the cores when slow objects lie together in the drawing. Each core gets a fixed stretch of the batch, so one core can be left with the slow objects while the others sit idle. The second round, for block references, has the same fault, and small batches leave some cores without work. Objects also stay referenced until their whole batch is finished. We want the cores kept busy wherever the slow objects lie, and objects let go once they are dealt with. Fingerprints, their order and the reported unsupported classes must stay as they are.

The weak point is forEachInParallel. It computes parts as the smaller of odCoreCount() and the batch size, rounds the share up, and hands part number n the entries from n * share onwards. The division is settled before any object is opened. It is fair only if every object costs about the same to fingerprint, and nothing in the batch suggests that. A non-entity is released after one isKindOf call, while an entity goes through prepareForFingerprint and buildHash.

The entries come from the mapping iterator in the order in which the clone assigned them, and similar objects probably sit next to each other there. A full batch of 65536 entries on 8 cores gives a share of 8192. If the first 8192 entries are expensive and the rest are cheap, part 0 does all the expensive work and the other seven parts finish early. The next step cannot start until odRunInParallel returns, so the whole batch takes as long as part 0.

The second parallel pass suffers more. It visits the full batch again, but it does something only for entries with waitsForTheHost set. With 100 block references at positions 0 to 99 of a full batch on 8 cores, all of them fall into the first share of 8192. That pass is then a single-threaded loop with seven idle cores beside it.

Small batches lose cores to the rounding. With 10 entries and 8 cores, parts is 8 and the share is 2, so parts 0 to 4 take everything. Part 5 would start at entry 10, which is already the end, and parts 6 and 7 start beyond it. The last batch of a file can be of any size, so this case does occur, although it costs less than the other two.

My solution is to let each core fetch its next run when it is done with the last one. A shared atomic counter holds the index of the first entry not yet taken, and fetch_add gives each core a run that no other core gets. The run length is the item count divided by parts * kRunsPerCore, and at least 1. With kRunsPerCore at 16, the full batch on 8 cores is cut into runs of 512. The 8192 expensive entries from the example become 16 runs that all 8 cores can draw from. The batch of 10 is handed out one entry at a time.

I considered keeping the fixed shares and interleaving them, so that part n takes every eighth entry. That spreads a cluster well, but it still fixes the division beforehand, and a few very slow objects can still land on one core. It also makes each core step over its neighbours' entries, and the look-ahead would have to follow the stride. Taking one entry at a time from the counter is the other extreme: for 65536 mostly cheap entries, every core would contend for the counter on each object. Runs keep that traffic low, and the look-ahead by kOdPrefetchAhead still works inside a run. The first 8 entries of each run are not fetched ahead, which is a small price for runs of 512.

For the block references, a finer division of the full batch is not enough, because most runs would still hold nothing to do. The in-order step already touches every entry, so it can note a pointer to each block reference right after normalising it. The second parallel pass then goes over those pointers alone. In the example with 100 block references, the list has 100 items, 100 / 128 is 0, and the minimum makes the run length 1. All 8 cores take part. The pointers stay valid because the entries vector grows only in fill, which empties the pointer list first.

The shared loop therefore has to accept a list of entries and a list of pointers to entries. Two small entryOf overloads turn either kind of item into a Fingerprinted reference, so the look-ahead and the visiting function are written once.

How long objects are held matters too. Today entry.object keeps its reference for every entity until batch.clear(), which drops up to 65536 references one after another on the calling thread. Each drop touches the object's counter again, long after the core that hashed it has moved on. The object is of no use once the hash exists, so the new fingerprint function stores the hash and releases the object on the same core. A block reference is released after its own fingerprint, and an excluded object after its class has been noted. The database's stub holds a reference of its own, so an early release does not destroy a clone that is still in the drawing.

With this the lambda in fingerprintClones would have to manage two lists and four steps, so I move that state into a FingerprintBatch class in the unnamed namespace. It has one method for each step, and fingerprintClones becomes a loop that fills the batch and calls the steps in sequence. The class reserves room for the smaller of the clone count and kFingerprintBatch, so a mapping of 50 clones no longer reserves 65536 entries. The private members prepareForFingerprint and noteUnsupported are passed in as lambdas, which leaves the class declaration in the header untouched.

The order of effects has to be preserved. normaliseSpatialFilter goes through the host and may change the drawing, and noteUnsupported writes to a map shared by the comparison. Both stay on the calling thread and run in the order of the mapping, between the two parallel passes. Entities other than block references are still hashed before any spatial filter in their batch is set. Hashes go into the target map from the entries vector by position, so it makes no difference which core finished first.

Relaxed ordering is enough for the counter, because it only divides up indices. Each entry is written by the one core that took it, and the calling thread reads the entries after odRunInParallel returns, which it already relies on today. If an exception is thrown in one part, the other parts keep taking runs until none is left, where today they finish their own shares. How the exception reaches the caller depends on odRunInParallel, and I still have to check that, but the new loop asks nothing different of it.

prepareForFingerprint now deserves a clearer comment. It already runs on many cores at once, and it is safe there because it changes nothing but the dimension it is given. Anyone adding a case for another class needs to know that, since anything that reaches beyond the object belongs in the in-order step.

A test should pin down results, not timing. One mapping should mix a cluster of block references, some dimensions, non-entities, an excluded class that is reported and an id that does not open. The resulting map should hold the same hash values and pairs in the same order as when the objects are hashed one by one, and unsupportedObjects() should name the reported class. It is worth covering mappings of 0 clones, 1 clone, fewer clones than cores, exactly 65536 and 65537. At exactly 65536, the second call to fill finds the iterator done and returns false, so the loop ends after one batch. At 65537, the last clone forms a batch of its own.

@@ -15,6 +15,7 @@
 #include "OdParallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace dwgcompare {
@@ -29,7 +30,7 @@
 // An object of a file on its way to its fingerprint.
 struct Fingerprinted {
   OdDbIdPair pair;
-  OdDbObjectPtr object;
+  OdDbObjectPtr object;             // held only while something is left to do with it
   uint32_t exclusion = 0;           // the flags of a class left out
   bool waitsForTheHost = false;     // a block reference, which the host normalises first
   hostObjectCompare::HashPtr hash;  // null for what is not fingerprinted
@@ -38,24 +39,40 @@
 // Objects fingerprinted together: enough to share among the cores, few enough to cost no memory.
 constexpr size_t kFingerprintBatch = 65536;
 
-// Each core takes an equal run of the batch, in which it looks at each
-// object in order; what it finds stays in the object's place.
-template <class Visit>
-void forEachInParallel(std::vector<Fingerprinted>& batch, Visit visit) {
-  if (batch.empty()) return;
-  size_t parts = std::min(odCoreCount(), batch.size());
-  size_t share = (batch.size() + parts - 1) / parts;
-  odRunInParallel(parts, [&](size_t part) {
-    size_t end = std::min(batch.size(), (part + 1) * share);
-    for (size_t i = part * share; i < end; ++i) {
-      if (i + kOdPrefetchAhead < end) batch[i + kOdPrefetchAhead].pair.value().prefetchObject();
-      visit(batch[i]);
+// The runs each core would take if all objects were the same work: enough that slow
+// objects lying together are shared out, few enough that taking a run costs nothing.
+constexpr size_t kRunsPerCore = 16;
+
+// The entry behind an item of a list of entries, or of a list of pointers to them.
+Fingerprinted& entryOf(Fingerprinted& entry) { return entry; }
+Fingerprinted& entryOf(Fingerprinted* entry) { return *entry; }
+
+// Each core takes a short run of the items, looks at each object of it in
+// order, and comes back for the next run until none is left: objects differ
+// widely in the work they are. What it finds stays in the object's place.
+template <class Item, class Visit>
+void forEachInParallel(std::vector<Item>& items, Visit visit) {
+  if (items.empty()) return;
+  size_t parts = std::min(odCoreCount(), items.size());
+  size_t run = std::max<size_t>(1, items.size() / (parts * kRunsPerCore));
+  std::atomic<size_t> firstUntaken{0};
+  odRunInParallel(parts, [&](size_t) {
+    for (;;) {
+      size_t begin = firstUntaken.fetch_add(run, std::memory_order_relaxed);
+      if (begin >= items.size()) return;
+      size_t end = std::min(items.size(), begin + run);
+      for (size_t i = begin; i < end; ++i) {
+        if (i + kOdPrefetchAhead < end) entryOf(items[i + kOdPrefetchAhead]).pair.value().prefetchObject();
+        visit(entryOf(items[i]));
+      }
     }
   });
 }
 
-hostObjectCompare::HashPtr fingerprintOf(const OdDbObjectPtr& object) {
-  return hostObjectCompare::HostObjectHashGenerator().buildHash(object.get());
+// The last thing done with an object, which is let go on the core that has it at hand.
+void fingerprint(Fingerprinted& entry) {
+  entry.hash = hostObjectCompare::HostObjectHashGenerator().buildHash(entry.object.get());
+  entry.object.release();
 }
 
 // The larger side of the drawing as the view shows it right after the zoom-all that precedes the comparison.
@@ -80,6 +97,69 @@
   if (object.isNull()) return OdDbBlockTableRecordPtr();
   return OdDbBlockTableRecordPtr(object);  // another class throws not-that-kind-of-class
 }
+
+// The clones fingerprinted together, and the steps they go through. What
+// touches one object alone runs on every core; what changes the comparison,
+// or may change the drawing, runs on the caller's thread in the mapping's order.
+class FingerprintBatch {
+ public:
+  explicit FingerprintBatch(size_t cloneCount) { m_entries.reserve(std::min(cloneCount, kFingerprintBatch)); }
+
+  // Takes the next clones, up to a full batch, in place of the last ones; false when there are no more.
+  bool fill(OdDbIdMappingIter& clones) {
+    m_waiting.clear();
+    m_entries.clear();
+    for (; !clones.done() && m_entries.size() < kFingerprintBatch; clones.next())
+      clones.getMap(m_entries.emplace_back().pair);
+    return !m_entries.empty();
+  }
+
+  // On every core: what each object is, and the fingerprints of the entities that change only themselves.
+  template <class Prepare>
+  void fingerprintIndependent(const DcSettings* settings, Prepare prepare) {
+    forEachInParallel(m_entries, [&](Fingerprinted& entry) {
+      entry.object = entry.pair.value().openObject();
+      if (entry.object.isNull()) return;
+      entry.exclusion = settings ? settings->objectExclusionFlags(entry.object.get()) : 0;
+      if (entry.exclusion != 0) return;
+      if (!entry.object->isKindOf(OdDbEntity::desc())) {
+        entry.object.release();
+        return;
+      }
+      entry.waitsForTheHost = entry.object->isKindOf(OdDbBlockReference::desc());
+      if (entry.waitsForTheHost) return;
+      prepare(entry.object.get());
+      fingerprint(entry);
+    });
+  }
+
+  // On this thread and in order: the excluded objects are noted, the block references normalised.
+  template <class Note>
+  void settleInOrder(Note noteExcluded) {
+    for (Fingerprinted& entry : m_entries) {
+      if (entry.exclusion != 0) {
+        noteExcluded(entry.object.get(), entry.exclusion);
+        entry.object.release();
+      } else if (entry.waitsForTheHost) {
+        normaliseSpatialFilter(entry.object.get());
+        m_waiting.push_back(&entry);
+      }
+    }
+  }
+
+  // On every core: the block references, which are shared out apart from all the rest.
+  void fingerprintNormalised() { forEachInParallel(m_waiting, fingerprint); }
+
+  // In the mapping's order, whichever core was done first.
+  void fileInto(ComparedObjectMap& target) {
+    for (Fingerprinted& entry : m_entries)
+      if (entry.hash) target.insert({std::move(entry.hash), entry.pair});
+  }
+
+ private:
+  std::vector<Fingerprinted> m_entries;
+  std::vector<Fingerprinted*> m_waiting;  // the normalised block references among the entries
+};
 }  // namespace
 
 DcBlockTableRecordComparisonImpl::DcBlockTableRecordComparisonImpl() { m_dimensionTextBackground.setRGB(255, 255, 255); }
@@ -196,42 +276,15 @@
 
 void DcBlockTableRecordComparisonImpl::fingerprintClones(OdDbIdMapping& mapping, ComparedObjectMap& target) {
   DcSettings* settings = getDcSettings();
-  std::vector<Fingerprinted> batch;
-  batch.reserve(kFingerprintBatch);
+  FingerprintBatch batch(mapping.size());
   target.reserve(mapping.size());
-  auto fingerprintBatch = [&] {
-    // On every core: what each object is, and the fingerprints of the entities that change only themselves.
-    forEachInParallel(batch, [&](Fingerprinted& entry) {
-      entry.object = entry.pair.value().openObject();
-      if (entry.object.isNull()) return;
-      entry.exclusion = settings ? settings->objectExclusionFlags(entry.object.get()) : 0;
-      if (entry.exclusion != 0) return;
-      if (!entry.object->isKindOf(OdDbEntity::desc())) {
-        entry.object.release();
-        return;
-      }
-      entry.waitsForTheHost = entry.object->isKindOf(OdDbBlockReference::desc());
-      if (entry.waitsForTheHost) return;
-      prepareForFingerprint(entry.object.get());
-      entry.hash = fingerprintOf(entry.object);
-    });
-    // What may change the drawing or changes the comparison, here and in order.
-    for (Fingerprinted& entry : batch) {
-      if (entry.exclusion != 0) noteUnsupported(entry.object.get(), entry.exclusion);
-      else if (entry.waitsForTheHost) normaliseSpatialFilter(entry.object.get());
-    }
-    forEachInParallel(batch, [](Fingerprinted& entry) {
-      if (entry.waitsForTheHost) entry.hash = fingerprintOf(entry.object);
-    });
-    for (Fingerprinted& entry : batch)
-      if (entry.hash) target.insert({std::move(entry.hash), entry.pair});
-    batch.clear();
-  };
-  for (OdDbIdMappingIterPtr it = mapping.newIterator(); !it->done(); it->next()) {
-    it->getMap(batch.emplace_back().pair);
-    if (batch.size() == kFingerprintBatch) fingerprintBatch();
-  }
-  fingerprintBatch();
+  OdDbIdMappingIterPtr clones = mapping.newIterator();
+  while (batch.fill(*clones)) {
+    batch.fingerprintIndependent(settings, [this](OdDbObject* entity) { prepareForFingerprint(entity); });
+    batch.settleInOrder([this](const OdDbObject* object, uint32_t exclusion) { noteUnsupported(object, exclusion); });
+    batch.fingerprintNormalised();
+    batch.fileInto(target);
+  }
 }
 
 void DcBlockTableRecordComparisonImpl::noteUnsupported(const OdDbObject* object, uint32_t exclusion) {
@@ -241,6 +294,7 @@
 
 // Dimensions are normalised the way the display does before it hashes them,
 // so both see the same values; block references are, by the host, apart.
+// Runs on many cores at once: it may change the object it is given and nothing else.
 void DcBlockTableRecordComparisonImpl::prepareForFingerprint(OdDbObject* object) const {
   if (auto dimension = OdDbDimension::cast(object); !dimension.isNull()) {
     object->upgradeOpen();
